The MIDI-learn menu tests exercise quick-preset slots mostly through slots 7 and 8, so a slip at another slot number could pass unnoticed. The menu items of a slot that is both mapped and filled are not checked anywhere. The rule that an answer acts on the state seen at opening is tried only for a learn that completes meanwhile, not for a mapping that disappears. Please extend the tests so that all sixteen slots are learned, removed, offered for clearing and cleared individually, and so that the mapped slot and the opposite timing are covered, including through the editor window.

A quick-preset slot has the richest menu of any control. It has a title, an item that learns or removes the MIDI assignment and, when the slot holds a sequence, an item that clears it. Two independent facts decide those items: whether the control is mapped and whether the slot is filled. That gives four combinations for each of sixteen slots.

The present assertions cover only part of this. In ItemsFollowTheMappingAndTheSlotsContent, the last lines arm a learn for "quick_Preset_7" and check that the item at index 1 is still the learn item. The learn is never completed there, so the test ends before slot 7 becomes mapped. The menu of a slot that is mapped and filled, which should offer REMOVE MIDI ASSIGNMENT together with CLEAR PRESET, is therefore not compared at that point.

The slot number is the other gap. The menu derives it from the component ID as 1 to 16, while the library's click and clear operations take a zero-based slot. An error of one in that conversion would probably show for slot 7, but an error that concerns only the two-digit numbers or the last slot would not. The identifiers from 10 to 16 deserve attention because their number has two characters.

I generate the IDs with KXParametersIDs::quickPresetSlot instead of writing sixteen literals. That function is what the program offers for building these names: it drops the last character of the slot-1 identifier and appends the number, so slot 12 gives "quick_Preset_12". A small slotID helper wraps it, and the limit comes from KXLibraryManager::numQuickPresets, so the tests follow the library's own count of 16.

The text test keeps its literal expectations and gains two checks. The first walks KXParametersIDs::all() and collects every non-zero result of quickPresetSlotOf. Since all() returns the identifiers in declaration order, the result must be exactly 1 to 16. This also proves that none of the other identifiers, such as "clear_Quick_Preset", is taken for a slot. The second compares the slot number and the title for each generated ID, so slot 12 must give 12 and "QUICK PRESET 12".

The header helper takes a const char* today, which suits literals but not a title built from a number. I change its parameter to const juce::String&. Existing calls with literals still compile through the implicit conversion and produce the same ShownItem. A slotHeader helper then builds the title for a slot number.

For the missing combinations, I continue the items test from where it stops. Completing the pending learn with controller 41 makes slot 7 mapped while it is still filled, so the expected menu is the title, the remove item and the clear item. Clearing the slot must then leave the title and the remove item, because clearing keeps the mapping. Under the present lines, neither of these two menus is compared there.

Learning needs a test that touches all slots within one instance, because trouble between slots shows only when several are mapped at once. Slot n learns controller 40 + n, so slot 1 gets 41 and slot 16 gets 56. The numbers are distinct on purpose: the mappings manager makes pads give up a number to a new control, and I do not want that rule to influence this test. I read all the numbers back only after the last learn, which would expose a later slot overwriting an earlier one.

Removal then runs through the same slots. After slot n is removed, its controller number must be -1 and the map must hold 16 - n entries. After slot 3, for example, 13 mappings remain. Checking only the removed slot would miss a removal that also took a neighbour's mapping, so the size check matters.

For clearing, I considered filling one slot at a time and expecting the others to be empty. That would rest on how a fresh instance starts, which this test does not need to settle. I fill all sixteen first and assert that they are occupied. Then I clear them in order and compare the complete list of occupied slots after each step. After slot 15 the list must be just 16, and after slot 16 it must be empty. The menu is compared before and after each clear, so the clear item has to disappear with the content.

The timing rule has two directions. The menu's contract says that the answer acts on the state seen at opening. If the mapping is removed while a menu reading REMOVE is open, choosing that item must not arm a learn. An implementation that looked up the mapping again in apply would find none and start one, which the user never asked for. The new case captures slot 16 while it is mapped to 31, removes the mapping and applies the answer. It expects no active learn, a controller number of -1 and a slot that is still filled. It also checks the three fields of the captured target, since they are what the answer relies on.

At the editor level, one case with slot 7 is enough. It opens the real menu on a mapped and filled slot, compares its items and chooses with the keyboard. Down and Return must remove the mapping and leave the sequence. After a second learn, Down twice and Return must clear the sequence and leave the mapping at 22. I do not click all sixteen buttons through the window, because that would depend on the layout of the bottom panel, and the slot arithmetic is already covered without a display.

The fixture gains two helpers. One arms and completes a learn and returns the result of completeLearn, so the calling test can put it in ASSERT_TRUE and really stop on failure. An assertion inside a void helper would only leave the helper. The other lists the occupied slots, which gives a readable failure message when the wrong slot was cleared.

Nothing in the program changes, and no existing check is relaxed. The new expectations follow from the documented behaviour of the menu, the mappings manager and the library. What still has to be confirmed by running the suite is that filling sixteen slots in a row works as filling two does, which is probably the case because each fill goes through the same click operation.

@@ -47,9 +47,31 @@
     return items;
 }
 
-ShownItem header (const char* text)
+constexpr int numSlots = KXLibraryManager::numQuickPresets;
+
+juce::String slotID (int slot)
+{
+    return KXParametersIDs::quickPresetSlot (slot);
+}
+
+/** The slot numbers from first to the last one; none when first lies behind it. */
+std::vector<int> slotsFrom (int first)
+{
+    std::vector<int> slots;
+
+    for (int slot = first; slot <= numSlots; ++slot)
+        slots.push_back (slot);
+
+    return slots;
+}
+
+ShownItem header (const juce::String& text)
 {
     return {0, text, true, true, false};
+}
+ShownItem slotHeader (int slot)
+{
+    return header ("QUICK PRESET " + juce::String (slot));
 }
 ShownItem learnItem()
 {
@@ -87,6 +109,24 @@
     bool slotOccupied (int slot) const
     {
         return instance.manager.libraryManager->getQuickPresetStates()[static_cast<size_t> (slot - 1)].occupied;
+    }
+
+    std::vector<int> occupiedSlots() const
+    {
+        std::vector<int> slots;
+
+        for (int slot = 1; slot <= numSlots; ++slot)
+            if (slotOccupied (slot))
+                slots.push_back (slot);
+
+        return slots;
+    }
+
+    /** Maps a control to a controller number; false when the learn was refused. */
+    bool learn (const juce::String& componentID, int controllerNumber)
+    {
+        mappings().armLearn (componentID);
+        return mappings().completeLearn (controllerNumber);
     }
 
     KXTest::Instance instance;
@@ -117,6 +157,21 @@
 
     EXPECT_EQ (KXMidiLearnMenu::headerText ("quick_Preset_7"), "QUICK PRESET 7");
     EXPECT_EQ (KXMidiLearnMenu::headerText ("Momentary_Density_3"), "MOMENTARY DENSITY 3");
+
+    // Of all the program's identifiers, the sixteen slots' and no others.
+    std::vector<int> slotsFound;
+
+    for (const auto& id : KXParametersIDs::all())
+        if (const int slot = KXMidiLearnMenu::quickPresetSlotOf (id); slot != 0)
+            slotsFound.push_back (slot);
+
+    EXPECT_EQ (slotsFound, slotsFrom (1));
+
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        EXPECT_EQ (KXMidiLearnMenu::quickPresetSlotOf (slotID (slot)), slot);
+        EXPECT_EQ (KXMidiLearnMenu::headerText (slotID (slot)), "QUICK PRESET " + juce::String (slot));
+    }
 }
 
 TEST_F (MenuFixture, ItemsFollowTheMappingAndTheSlotsContent)
@@ -136,6 +191,12 @@
     // A learn still pending is no mapping yet.
     mappings().armLearn ("quick_Preset_7");
     EXPECT_EQ (menuFor ("quick_Preset_7")[1], learnItem());
+
+    // The mapping and the content decide their items independently.
+    ASSERT_TRUE (mappings().completeLearn (41));
+    EXPECT_EQ (menuFor ("quick_Preset_7"), (Items{slotHeader (7), removeItem(), clearItem()}));
+    choose (KXMidiLearnMenu::clearPresetItem, "quick_Preset_7");
+    EXPECT_EQ (menuFor ("quick_Preset_7"), (Items{slotHeader (7), removeItem()})) << "mapped but empty";
 }
 
 TEST_F (MenuFixture, LearnMovesToTheLastControlAndRemoveCancelsAnyPendingLearn)
@@ -159,6 +220,26 @@
     EXPECT_TRUE (mappings().mappings.empty());
 }
 
+TEST_F (MenuFixture, EverySlotIsLearnedAndRemovedOnItsOwn)
+{
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        choose (KXMidiLearnMenu::learnOrRemoveItem, slotID (slot));
+        ASSERT_TRUE (mappings().completeLearn (40 + slot)) << slotID (slot);
+    }
+
+    // Read back only now: a later slot's learn must not touch an earlier one's number.
+    for (int slot = 1; slot <= numSlots; ++slot)
+        EXPECT_EQ (mappings().getControllerNumber (slotID (slot)), 40 + slot) << slotID (slot);
+
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        choose (KXMidiLearnMenu::learnOrRemoveItem, slotID (slot));
+        EXPECT_EQ (mappings().getControllerNumber (slotID (slot)), -1) << slotID (slot);
+        EXPECT_EQ (mappings().mappings.size(), slotsFrom (slot + 1).size()) << "the later slots stay mapped";
+    }
+}
+
 TEST_F (MenuFixture, TheAnswerActsOnTheStateSeenWhenTheMenuOpened)
 {
     const auto target = KXMidiLearnMenu::capture ("A", manager);
@@ -172,6 +253,24 @@
     EXPECT_EQ (mappings().getControllerNumber ("A"), 30);
 }
 
+TEST_F (MenuFixture, AMappingRemovedWhileTheMenuIsOpenDoesNotTurnItsRemoveItemIntoLearn)
+{
+    fillSlot (16);
+    ASSERT_TRUE (learn (slotID (16), 31));
+
+    const auto target = KXMidiLearnMenu::capture (slotID (16), manager);
+    EXPECT_EQ (target.componentID, slotID (16));
+    EXPECT_TRUE (target.wasMapped);
+    EXPECT_EQ (target.quickPresetSlot, 16);
+
+    mappings().removeMapping (slotID (16)); // removed while the menu is open
+
+    KXMidiLearnMenu::apply (KXMidiLearnMenu::learnOrRemoveItem, target, manager);
+    EXPECT_FALSE (mappings().learnActive) << "the item read \"REMOVE\"";
+    EXPECT_EQ (mappings().getControllerNumber (slotID (16)), -1);
+    EXPECT_TRUE (slotOccupied (16));
+}
+
 TEST_F (MenuFixture, ClearPresetEmptiesThatSlotOnlyAndDismissingChangesNothing)
 {
     fillSlot (7);
@@ -193,6 +292,23 @@
     choose (KXMidiLearnMenu::clearPresetItem, "quick_Preset_24");
     choose (KXMidiLearnMenu::clearPresetItem, "Momentary_Density_8");
     EXPECT_TRUE (slotOccupied (8));
+}
+
+TEST_F (MenuFixture, EveryFilledSlotOffersToClearItselfAndNoOther)
+{
+    for (int slot = 1; slot <= numSlots; ++slot)
+        fillSlot (slot);
+
+    ASSERT_EQ (occupiedSlots(), slotsFrom (1));
+
+    using Items = std::vector<ShownItem>;
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        EXPECT_EQ (menuFor (slotID (slot)), (Items{slotHeader (slot), learnItem(), clearItem()}));
+        choose (KXMidiLearnMenu::clearPresetItem, slotID (slot));
+        EXPECT_EQ (menuFor (slotID (slot)), (Items{slotHeader (slot), learnItem()}));
+        EXPECT_EQ (occupiedSlots(), slotsFrom (slot + 1)) << "after clearing slot " << slot;
+    }
 }
 
 namespace
@@ -336,6 +452,24 @@
     EXPECT_FALSE (mappings().learnActive);
 }
 
+TEST_F (EditorMenuFixture, RemoveAndClearOfAMappedFilledSlotLeaveEachOthersStateAlone)
+{
+    fillSlot (7);
+    ASSERT_TRUE (learn (slotID (7), 22));
+
+    rightClick (slot);
+    EXPECT_EQ (itemsOf (*editor->popupMenu), (std::vector<ShownItem>{slotHeader (7), removeItem(), clearItem()}));
+    pressKeys ({juce::KeyPress::downKey, juce::KeyPress::returnKey});
+    EXPECT_EQ (mappings().getControllerNumber (slotID (7)), -1);
+    EXPECT_TRUE (slotOccupied (7)) << "removing keeps the sequence";
+
+    ASSERT_TRUE (learn (slotID (7), 22));
+    rightClick (slot);
+    pressKeys ({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey});
+    EXPECT_FALSE (slotOccupied (7));
+    EXPECT_EQ (mappings().getControllerNumber (slotID (7)), 22) << "clearing keeps the mapping";
+}
+
 TEST_F (EditorMenuFixture, AMenuOpenWhenTheWindowClosesDoesNothing)
 {
     rightClick (dice);
